Documents and the invoicing run book a line into both monthly statistics with one UpdateStatistiken call, and a caller may hand over a VAT rate or rounding it already has. The statistics tests exercise neither, so a fault there would put wrong revenue in the month rows unnoticed. Please cover the combined booking in all dialects, including cancellations and the invoice recipient setting, along with handed-over rates and roundings. Also, the compile-time checks on swapped or unmarked keys leave out the database parameter, so they hold for any call; they should prove what they claim, for UpdateStatistiken too.

Today Book calls UpdateKundenstatistik and then UpdateArtikelstatistik, and that is the only route an item takes in these tests. The statistics header also declares UpdateStatistiken, which books one line into both tables with its amounts computed once, and it describes this function as the one for a document's rows and the invoicing run. That path probably carries most real bookings, yet nothing in Book reaches it. A mistake that only concerns the combined function would therefore leave every test here green.

The second gap is in the items themselves. TStatistikPosten has two optional members, RappenRundung and Steuersatz, for callers that already know the recipient's rounding or the article's rate. The items booked in the gross price and rounding tests come straight from Posten, which sets only the date, quantity, price, purchase price and discount. Both members therefore stay empty, and the functions always read the values from the database. The branch that uses a handed-over value is never taken.

While working out the compile-time checks for UpdateStatistiken, I find that the existing ones prove nothing. They apply std::is_invocable_v to decltype(&UpdateKundenstatistik) with five argument types, but the function has a sixth parameter, the database, with a default. A function pointer type does not carry default arguments, so a call with five arguments is never invocable through it. The negated check is true for the swapped order, but it would be just as true for the correct order.

The remedy is to name const QSqlDatabase& as the sixth argument in each of these checks. The swapped order is then refused because TArtikelNr does not convert to TKundenNr, and the plain order is refused because the constructors are explicit. I also add positive checks that the correct order is accepted for all three functions. If someone later adds another defaulted parameter, those positive checks fail to compile, so the negative ones cannot quietly become empty again.

For the combined path I extend Book with a trailing TWeg parameter instead of writing a second helper. It defaults to TWeg::Einzeln, so the existing calls keep their meaning and still test the two separate functions. With TWeg::Gemeinsam, Book makes the single UpdateStatistiken call. Running every test twice through the test parameter would be the alternative, but DialectParamName takes a TestParamInfo of TSqlDialect alone, so a combined parameter would need its own naming function and a different GetParam in SetUp. That is more machinery than the question needs.

A new test checks that the combined call writes the same month rows as the single ones. It books 3 pieces at 10.00 with purchase price 4.00, then cancels 2 pieces with 10 % discount, both through UpdateStatistiken. The first booking has to give quantity 3, revenue 30.00 and cost 12.00. The cancellation takes off 18.00 and 8.00, which leaves 1, 12.00 and 4.00.

A third booking of one piece then goes through the two single functions and has to land in the same rows, giving 2, 22.00 and 8.00. The test compares Artikelstatistik and Kundenstatistik after each step and finally expects exactly one row in each table. This order matters, because it covers the combined call both when it creates a row and when it adds to one, and it shows that the two routes share their key. A combined function that filled only one table, or that booked a table twice, would fail at the first step.

For the handed-over rate I use article W, whose class has 20 % from January 2026. An item dated 1 July 2026 with price 12.00 and purchase price 6.00 gets a Steuersatz of 0. Without that value, one piece would count as 10.00 revenue and 5.00 cost. With it the prices must stay at 12.00 and 6.00, and booking it once by each route gives 24.00 and 12.00 in the July row. If either route ignored the value, the revenue would be 22.00 at most.

Zero is a deliberate choice. It is the value most easily confused with an empty optional, so it pins down that a rate of 0 counts as given. It also avoids an assumption: the header does not say whether Steuersatz is a percentage or a fraction, and although percent is likely, because the stored rates are percentages, a zero rate means the same in both readings.

For the rounding, I first check StatistikRappenRundung itself. Customer 10 must give 2, customer 20 must give 1, and the unknown customer 99 must give 0, as the header promises for a missing customer. Then I hand over a value that contradicts the recipient's country, because a matching value would pass even if it were ignored. Customer 20 with price 10.12 gives 10.12 today, and with a handed-over 2 the revenue must be 10.10. Customer 10 gives 10.10 today, and with a handed-over 1 it must be 10.12. Each combination runs through both routes with an article of its own, and the cost has to stay at 0.33 every time, since it is rounded to cents only.

The recipient test gets a September booking through the combined call with StatistikAufRechnungsempfaenger switched on again. Customer 5 buys and customer 9 receives the invoice, so customer 5 must have no September row, while customer 9 and article A each show 10.00. The test's last step leaves the setting off, so I have to set it to true before this booking. A new month keeps the August sums out of the comparison.

Finally, the comment at the top of the file says that Book sends an item to both functions, which would no longer describe every booking, so it has to mention the combined route as well. No existing expectation changes. The new ones rest on the documented behaviour of the three functions and on amounts the present tests already establish, and the tests still begin with RV_REQUIRE_DB, so a dialect without a server is skipped as before.

@@ -1,10 +1,11 @@
 /*
  * Books sales items into the monthly statistics of customers and articles and reads the rows back
  * from a real database, once for each SQL dialect. SetUp creates the schema and registers the
- * database as the main one, which is how UpdateKundenstatistik and UpdateArtikelstatistik find it
- * without a parameter. A test builds an item with Posten, sends it through Book to both functions
- * and checks the sums with Read. Settings in Session decide whether prices are gross and which
- * customer gets the row, so they must be set before the booking.
+ * database as the main one, which is how the booking functions find it without a parameter. A test
+ * builds an item with Posten, sends it through Book, either to UpdateKundenstatistik and
+ * UpdateArtikelstatistik or to UpdateStatistiken for both tables at once, and checks the sums with
+ * Read. Settings in Session decide whether prices are gross and which customer gets the row, so
+ * they must be set before the booking.
  */
 #include "core/data/database.h"
 #include "core/data/schema.h"
@@ -15,12 +16,20 @@
 
 #include <type_traits>
 
-// Customer and article cannot change places at a call site: the swapped calls do not compile.
-static_assert(!std::is_invocable_v<decltype(&UpdateKundenstatistik), int, TArtikelNr, TKundenNr, const TStatistikPosten&, TKundenNr>);
-static_assert(!std::is_invocable_v<decltype(&UpdateArtikelstatistik), int, TKundenNr, TArtikelNr, const TStatistikPosten&, TKundenNr>);
+// Customer and article cannot change places at a call site: the swapped calls do not compile. A
+// function pointer has no default arguments, so the checks name the database too; without it even
+// the right order would be refused.
+static_assert(!std::is_invocable_v<decltype(&UpdateKundenstatistik), int, TArtikelNr, TKundenNr, const TStatistikPosten&, TKundenNr, const QSqlDatabase&>);
+static_assert(!std::is_invocable_v<decltype(&UpdateArtikelstatistik), int, TKundenNr, TArtikelNr, const TStatistikPosten&, TKundenNr, const QSqlDatabase&>);
+static_assert(!std::is_invocable_v<decltype(&UpdateStatistiken), int, TKundenNr, TArtikelNr, const TStatistikPosten&, TKundenNr, const QSqlDatabase&>);
+// The right order is taken, so the refusals come from the keys and not from the argument count.
+static_assert(std::is_invocable_v<decltype(&UpdateKundenstatistik), int, TKundenNr, TArtikelNr, const TStatistikPosten&, TKundenNr, const QSqlDatabase&>);
+static_assert(std::is_invocable_v<decltype(&UpdateArtikelstatistik), int, TArtikelNr, TKundenNr, const TStatistikPosten&, TKundenNr, const QSqlDatabase&>);
+static_assert(std::is_invocable_v<decltype(&UpdateStatistiken), int, TArtikelNr, TKundenNr, const TStatistikPosten&, TKundenNr, const QSqlDatabase&>);
 // Plain numbers and texts are refused too, so a caller has to name the kind of each key, as Book
 // does.
-static_assert(!std::is_invocable_v<decltype(&UpdateKundenstatistik), int, int, QString, const TStatistikPosten&, int>);
+static_assert(!std::is_invocable_v<decltype(&UpdateKundenstatistik), int, int, QString, const TStatistikPosten&, int, const QSqlDatabase&>);
+static_assert(!std::is_invocable_v<decltype(&UpdateStatistiken), int, QString, int, const TStatistikPosten&, int, const QSqlDatabase&>);
 // The check above rests on this: an implicit conversion from int or QString would let unmarked
 // values through again.
 static_assert(!std::is_convertible_v<int, TKundenNr> && !std::is_convertible_v<QString, TArtikelNr>);
@@ -102,9 +111,16 @@
         p.Rabatt = rabatt;
         return p;
     }
+    // Einzeln calls the function of each table, Gemeinsam the one function for both, as a
+    // document's rows and the invoicing run do.
+    enum class TWeg { Einzeln, Gemeinsam };
     // Books one item into both tables, as a sale does. Customer and article change places between
-    // the two calls, and the recipient comes last in both.
-    void Book(int kunde, const QString& artikel, const TStatistikPosten& p, int empfaenger) {
+    // the two single calls, and the recipient comes last in both.
+    void Book(int kunde, const QString& artikel, const TStatistikPosten& p, int empfaenger, TWeg weg = TWeg::Einzeln) {
+        if (weg == TWeg::Gemeinsam) {
+            UpdateStatistiken(1, TArtikelNr(artikel), TKundenNr(kunde), p, TKundenNr(empfaenger));
+            return;
+        }
         UpdateKundenstatistik(1, TKundenNr(kunde), TArtikelNr(artikel), p, TKundenNr(empfaenger));
         UpdateArtikelstatistik(1, TArtikelNr(artikel), TKundenNr(kunde), p, TKundenNr(empfaenger));
     }
@@ -144,6 +160,28 @@
     const Row storno = Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), QStringLiteral("B"), 2026, 5);
     EXPECT_DOUBLE_EQ(storno.Menge, -2);
     EXPECT_DOUBLE_EQ(storno.Nettoerloes, -18.0);
+}
+
+TEST_P(StatisticsTest, OneCallForBothTablesWritesTheSameRowsAsTheSingleCalls) {
+    RV_REQUIRE_DB(*t);
+    const auto check = [&](double menge, double erloes, double kosten) {
+        for (const Row& r : {Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), QStringLiteral("A"), 2026, 3),
+                             Read(QStringLiteral("Kundenstatistik"), QStringLiteral("Kunde"), 5, 2026, 3)}) {
+            EXPECT_DOUBLE_EQ(r.Menge, menge);
+            EXPECT_DOUBLE_EQ(r.Nettoerloes, erloes);
+            EXPECT_DOUBLE_EQ(r.VariableKosten, kosten);
+        }
+    };
+    Book(5, QStringLiteral("A"), Posten(QDate(2026, 3, 10), 3, 10.0, 4.0, 0), 5, TWeg::Gemeinsam);
+    check(3, 30.0, 12.0);
+    // The cancellation takes off 18.00 of revenue and 8.00 of cost.
+    Book(5, QStringLiteral("A"), Posten(QDate(2026, 3, 31), -2, 10.0, 4.0, 10), 5, TWeg::Gemeinsam);
+    check(1, 12.0, 4.0);
+    // The single calls add to the rows the one call has made.
+    Book(5, QStringLiteral("A"), Posten(QDate(2026, 3, 31), 1, 10.0, 4.0, 0), 5);
+    check(2, 22.0, 8.0);
+    EXPECT_EQ(Rows(QStringLiteral("Artikelstatistik")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Kundenstatistik")), 1);
 }
 
 TEST_P(StatisticsTest, GrossPricesAreMadeNetWithTheArticlesRateOfTheDay) {
@@ -173,6 +211,15 @@
     // No VAT class: the price stays as it is.
     Book(1, QStringLiteral("OHNE"), Posten(QDate(2026, 6, 1), 1, 12.0, 0, 0), 1);
     EXPECT_DOUBLE_EQ(Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), QStringLiteral("OHNE"), 2026, 6).Nettoerloes, 12.0);
+    // A rate handed over with the item replaces the stored 20 %, even when it is 0: the prices stay
+    // as they are, once for each way of booking.
+    TStatistikPosten bon = Posten(QDate(2026, 7, 1), 1, 12.0, 6.0, 0);
+    bon.Steuersatz = 0.0;
+    Book(1, QStringLiteral("W"), bon, 1);
+    Book(1, QStringLiteral("W"), bon, 1, TWeg::Gemeinsam);
+    const Row juli = Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), QStringLiteral("W"), 2026, 7);
+    EXPECT_DOUBLE_EQ(juli.Nettoerloes, 24.0);
+    EXPECT_DOUBLE_EQ(juli.VariableKosten, 12.0);
 }
 
 TEST_P(StatisticsTest, RevenueIsRoundedToCentsAndToFiveCentsByTheRecipientsCountry) {
@@ -207,6 +254,25 @@
         // Cost is rounded to cents only, never to five cents.
         EXPECT_DOUBLE_EQ(r.VariableKosten, c.menge == 2 ? 0.67 : 0.33) << a.toStdString();
     }
+
+    // What a run over many rows of one recipient reads once; 0 for the unknown customer.
+    EXPECT_EQ(StatistikRappenRundung(1, TKundenNr(10)), 2);
+    EXPECT_EQ(StatistikRappenRundung(1, TKundenNr(20)), 1);
+    EXPECT_EQ(StatistikRappenRundung(1, TKundenNr(99)), 0);
+    // A rounding handed over with the item decides. It contradicts the recipient's country here, so
+    // that reading the country instead would show.
+    for (const TWeg weg : {TWeg::Einzeln, TWeg::Gemeinsam}) {
+        for (const int rappen : {1, 2}) {
+            const int empfaenger = rappen == 2 ? 20 : 10;
+            const QString a = QStringLiteral("R%1").arg(++n);
+            TStatistikPosten p = Posten(QDate(2026, 7, 1), 1, 10.12, 0.333, 0);
+            p.RappenRundung = rappen;
+            Book(empfaenger, a, p, empfaenger, weg);
+            const Row r = Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), a, 2026, 7);
+            EXPECT_DOUBLE_EQ(r.Nettoerloes, rappen == 2 ? 10.10 : 10.12) << a.toStdString();
+            EXPECT_DOUBLE_EQ(r.VariableKosten, 0.33) << a.toStdString();
+        }
+    }
 }
 
 TEST_P(StatisticsTest, CustomerRowGoesToTheInvoiceRecipientWhenSet) {
@@ -226,6 +292,13 @@
     // Both bookings fall in August and meet in the one article row: 10.00 + 10.00. Customer 5 has
     // only the second.
     EXPECT_DOUBLE_EQ(Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), QStringLiteral("A"), 2026, 8).Nettoerloes, 20.0);
+
+    // The one call for both tables follows the setting too.
+    Session().StatistikAufRechnungsempfaenger = true;
+    Book(5, QStringLiteral("A"), Posten(QDate(2026, 9, 1), 1, 10.0, 0, 0), 9, TWeg::Gemeinsam);
+    EXPECT_FALSE(Read(QStringLiteral("Kundenstatistik"), QStringLiteral("Kunde"), 5, 2026, 9).found);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("Kundenstatistik"), QStringLiteral("Kunde"), 9, 2026, 9).Nettoerloes, 10.0);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("Artikelstatistik"), QStringLiteral("Artikel"), QStringLiteral("A"), 2026, 9).Nettoerloes, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, StatisticsTest, AllDialects(), DialectParamName);
